The FormWindow tests reopen a window only after a plain hide when they check that Form_Load runs again and that the first size comes back. Real windows also end by being accepted or by the title bar's close, and one that Esc hides is opened again too.

Please cover loading after all of these endings, and the first size after accept and close as well as hide. Also check what is not an opening: showing a window that is already open, and restoring a minimised one, which must keep its current size. A needless reload could cost the user their input.

The contract of FormWindow is about openings. Form_Load runs at each opening, but not when the window merely comes back from being minimised or covered, and each opening starts at the size the window first opened with. The tests should therefore pin down two things: which events lead to an opening, and which events only look like one.

At present loadsAtEveryOpening knows a single route. It constructs a CountingWindow, sees loads at 0, shows it and sees 1, hides it, shows it again and sees 2. The size test does the same: once the window has a size different from first, it calls hide, then show, and compares the size with first. In both tests hide is the only ending.

That is a narrow sample, because a dialog rarely ends by a bare hide. It is accepted, or it is closed from the title bar. FormWindow overrides closeEvent and reject as well as showEvent, so closing passes through code of its own that a plain hide probably does not touch. If someone later kept state in those overrides and forgot to reset it, the present reopening checks would still pass.

The negative side has a gap too. The header comment of the tests says that Form_Load must run once per showing, and loadsAtEveryOpening checks that construction does not load. It does not check a second show on an open window, and it does not minimise anything. Yet the exception for minimising is spelled out in the class contract, and breaking it would hurt most: a form that reloads when it is restored may throw away what the user has typed.

I want the endings to be data and not copied test bodies. The file already uses data rows and already passes an enum through an int column for the Esc mode, so an Ending enum with Hide, Accept and Close fits the same pattern. A small function, endWindow, turns the value into the matching call. Both the loading test and the size test need that mapping, so it belongs in the anonymous namespace beside the helper windows.

The alternative is to write three show and end sequences one after another in a single test. That would be shorter in loadsAtEveryOpening, but a failure in the second sequence would hide the third, and the state of one ending would leak into the next. Separate rows each get a fresh window on the stack, which keeps the promise in the header comment that no state carries between tests.

Esc is an ending too, but I leave it out of the enum. Whether it ends anything depends on the mode given to the constructor, and escAndCloseButton already has that mode and the escCloses flag. That test also shows the window again after the key press, in case Esc hid it. The load count at that point says exactly what I need: 2 when escCloses is true, because the show is a second opening, and 1 when it is false, because the window never went away.

Take the accept row of the loading test as an example. Today no such input exists, and the only sequence of counts is 0, 1, 2 around a hide. With the new row, loads is 0 after construction and 1 after the first show. It is still 1 after a repeated show and still 1 once accept has hidden the window, and it becomes 2 after the next show. I also verify that the window is not visible after the ending, because otherwise the last show would not be an opening and the failure would point at the wrong step.

The repeated show is safe to expect. QDialog returns early when it is asked to become visible while it is already shown, so no further show event of that kind reaches the window. FormWindow declares no override of setVisible, so nothing in its interface changes this.

For the size test I keep the two existing rows under their names with the Hide ending, and add accept and close for both kinds of growth, which makes six rows. The check that the size differs from first stays in front of the ending, so each new row starts from a window that really has changed. The final comparison with first also stays as it is, and only the call that ends the window varies.

The minimise case needs its own test, because it expects the opposite result for the size. The window is resized to 300 by 150 before it is shown, then grown by 200 in each direction after it is exposed. If the window system grants the first size, the second is 500 by 350. After showMinimized and showNormal it must still be 500 by 350, and loads must still be 1. If restoring were treated as an opening, the size would fall back to 300 by 150 and loads would become 2. At the end a hide and a show bring loads to 2, which shows that the window still recognises a real opening afterwards.

I considered sending a show event marked as spontaneous straight to the window, which would imitate the window system exactly. Marking an event that way relies on Qt internals, though, whereas showMinimized and showNormal are public API and describe what the user does. The price is that a platform plugin without a real window system probably delivers no show event on restoring, so there the test proves less than on a desktop. It still has to pass in both places.

Timing matters a little here. A window system may apply the restored geometry after the window is exposed, so I poll the size with QTRY_COMPARE and read the load count after that. The check that the window is minimised can follow showMinimized directly, because QWidget records the requested state itself during the call. Without that check the test could pass on a window that was never minimised at all.

Finally, the header comment has to follow. Its phrase about running once per showing is too loose once the tests distinguish an opening from a repeated show and from a restore, so it should speak of openings and name the exceptions. No existing check is loosened, and FormWindow itself needs no change, since each expectation follows from its documented contract or from how QDialog behaves.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared window base through small subclasses built on the stack, so no state carries
- * between tests. Form_Load must run once per showing, not at construction. A window grown by a
- * child widget or resized directly must reopen at the size it first opened with. The Esc mode
+ * between tests. Form_Load must run once per opening, whichever way the window ended before, and
+ * not at construction, at a repeated show or on restoring a minimised window. A window grown by a
+ * child widget or resized directly must reopen at the size it first opened with, again whichever
+ * way it ended. Restoring it from minimised keeps the size it has. The Esc mode
  * passed to the constructor decides whether Esc hides the window, while the title bar's close
  * hides it with a Rejected result in both modes.
  */
@@ -13,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ways a window of either Esc mode can end before it is opened again. Esc itself is not among
+// them, as it ends a window in one mode only.
+enum class Ending { Hide, Accept, Close };
+
+void endWindow(core::FormWindow &w, Ending ending)
+{
+    switch (ending) {
+    case Ending::Hide:
+        w.hide();
+        break;
+    case Ending::Accept:
+        w.accept();
+        break;
+    case Ending::Close:
+        w.close();
+        break;
+    }
+}
 
 // Counts Form_Load calls so a test sees how often the load step ran, without any real form
 // content.
@@ -53,20 +74,59 @@
 {
     Q_OBJECT
 private slots:
+    void loadsAtEveryOpening_data();
     void loadsAtEveryOpening();
+    void restoringIsNoOpening();
     void opensAtItsFirstSize_data();
     void opensAtItsFirstSize();
     void escAndCloseButton_data();
     void escAndCloseButton();
 };
 
+void tst_FormWindow::loadsAtEveryOpening_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addRow("hidden") << int(Ending::Hide);
+    QTest::addRow("accepted") << int(Ending::Accept);
+    QTest::addRow("closed") << int(Ending::Close);
+}
+
 void tst_FormWindow::loadsAtEveryOpening()
 {
+    QFETCH(int, ending);
     CountingWindow w;
     // Construction alone must not run the load step.
     QCOMPARE(w.loads, 0);
     w.show();
     QCOMPARE(w.loads, 1);
+    // Showing a window that is already open does not open it again.
+    w.show();
+    QCOMPARE(w.loads, 1);
+    endWindow(w, Ending(ending));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.loads, 1);
+    w.show();
+    QCOMPARE(w.loads, 2);
+}
+
+// A window that comes back from being minimised never ended, so it does not load again and keeps
+// the size the user gave it.
+void tst_FormWindow::restoringIsNoOpening()
+{
+    CountingWindow w;
+    w.resize(300, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize resized = w.size() + QSize(200, 200);
+    w.resize(resized);
+    w.showMinimized();
+    QVERIFY(w.isMinimized());
+    w.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Polled because a window system may apply the restored size after the window is exposed.
+    QTRY_COMPARE(w.size(), resized);
+    QCOMPARE(w.loads, 1);
+    // A real opening afterwards still loads.
     w.hide();
     w.show();
     QCOMPARE(w.loads, 2);
@@ -75,8 +135,13 @@
 void tst_FormWindow::opensAtItsFirstSize_data()
 {
     QTest::addColumn<bool>("byStage");
-    QTest::addRow("grown by a stage") << true;
-    QTest::addRow("resized by the user") << false;
+    QTest::addColumn<int>("ending");
+    QTest::addRow("grown by a stage") << true << int(Ending::Hide);
+    QTest::addRow("grown by a stage, accepted") << true << int(Ending::Accept);
+    QTest::addRow("grown by a stage, closed") << true << int(Ending::Close);
+    QTest::addRow("resized by the user") << false << int(Ending::Hide);
+    QTest::addRow("resized by the user, accepted") << false << int(Ending::Accept);
+    QTest::addRow("resized by the user, closed") << false << int(Ending::Close);
 }
 
 // A window grown by a stage or by the user opens again at the size it first
@@ -84,6 +149,7 @@
 void tst_FormWindow::opensAtItsFirstSize()
 {
     QFETCH(bool, byStage);
+    QFETCH(int, ending);
     StagedWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -100,7 +166,7 @@
     // Hiding the stage again must not have shrunk the window back, or the reopening check below
     // would prove nothing.
     QVERIFY(w.size() != first);
-    w.hide();
+    endWindow(w, Ending(ending));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.size(), first);
@@ -130,6 +196,8 @@
     // Accepted is set just above, so a Rejected result below can only come from the close; show
     // reopens the window in case Esc hid it.
     w.show();
+    // The show is a second opening only where Esc hid the window.
+    QCOMPARE(w.loads, escCloses ? 2 : 1);
     // close returns true only when the window let the close event through.
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
